The profile summary puts the printer, style, support and material names into its text in full, each on a single line. The program keeps profile names of up to 400 bytes, so one long name makes its line far wider than the others and pushes what follows it, such as the infill label or the filament use, out to the far end.

Please have the summary show a long profile name in shortened form, with both its beginning and its end readable, because names in a series often differ only at the end. Names of ordinary length must look as they do today.

The summary builds each profile line by joining a label, an opening quote, the result of `shown_profile_name` and a closing quote. `shown_profile_name` does one thing: it replaces the import mark "@>> " by "\xBB ". Nothing in that path looks at the length of the name, so whatever the profile is called goes into the line whole.

That matters because the program keeps names of up to 400 bytes, and the summary is the text that the 3D view shows. The style line has the infill label after the name, and the material line has the filament use after it. With a very long name, those short and useful parts end up several hundred characters to the right. The cause is simply that the summary has no upper limit for a name.

The first question is where the limit belongs. Putting it into `shown_profile_name` would be the smallest change, but that function is public and promises only the replacement of the mark. A caller that wants the full name in its shown form must keep getting it. I therefore leave its result alone and add a private helper, `summary_name`, that the four places in the summary call instead.

The second question is how to shorten. `cut_utf8_text` already cuts a text to a number of bytes without splitting a UTF-8 character, and it would be enough if only the beginning mattered. Profile names in a series tend to differ at the end, though, by a layer height or a nozzle size. Two materials whose names share a long beginning would then look identical on the Ext1 and Ext2 lines. So I keep both ends and put "..." between them, which needs a cut position counted from the end as well, and `cut_utf8_text` does not offer that.

The limit is 60 characters: 37 from the beginning, three dots and 20 from the end. I derive the length of the beginning from the other three values, so changing the limit later cannot leave the parts out of step. Sixty is a judgement and not a measurement. It is generous enough that an ordinary name never reaches it, and it still leaves the infill label and the filament use close by.

I count characters and not bytes, because a Cyrillic name takes two bytes per letter and would otherwise be shortened at half the visible length. A small helper, `character_starts`, records the byte offset at which each character begins and passes over the continuation bytes that follow. Both cuts then take their offsets from that list, so neither of them can fall inside a multi-byte character.

The import mark needs care for two reasons. Its shown form contains the byte 0xBB, which on its own looks like a UTF-8 continuation byte, so counting after the replacement would attach it to the character before it. Counting the stored name avoids that, but a cut could then fall inside "@>> " and leave a fragment that the replacement no longer recognises. Treating the whole mark as one character solves both problems. The cost is that a shown mark takes two columns while it counts as one, which is harmless for a limit of this kind. The mark's text is now needed in two places, so I give it a name, `kImportMark`, and let `shown_profile_name` use it too.

Take a printer name of 40 times "a" followed by 30 times "b". Today the summary shows all 70 letters between the quotes. With the limit it shows 37 times "a", then "...", then 20 times "b", which is 60 characters, and the closing quote and trailing blanks follow as before.

Take next an imported name made of "@>> " and 59 letters. It is 63 bytes long but counts as 60 characters, so it still appears whole, as "\xBB " and the 59 letters, exactly as today. With one more letter it counts as 61. The summary then shows the mark, the first 36 letters, "..." and the last 20 letters.

A few edge cases fall out of this without extra code. An empty name has no character starts and comes back empty through `shown_profile_name`, so the quotes stay empty as they are now. A name with 61 characters loses four and gains three dots, so the result is never longer than the original. A name with stray continuation bytes, which is not valid UTF-8, has those bytes counted with the character before them. Such a name may therefore stay a little longer than the limit suggests, but the offsets always lie inside the text.

The layout around the names stays as it is: the labels, the quotes, the runs of blanks and the text after each name are the same expressions as before. The infill label is not shortened, because it comes from a small set of short texts. The comment at the top says that every name goes through `shown_profile_name`. That would still hold indirectly, but it would hide the new step, so it has to describe the shortening. The helpers also need `<cstddef>` and `<vector>`.

A test should pin the boundary first: a name of 60 characters is shown whole, and one of 61 is shown with the dots. It should then cover a name of two-byte letters with 60 characters, which must stay whole although it is 120 bytes long, and a longer one, whose result must still be valid UTF-8. A further case should place an import mark across the 37th character and expect it to appear either as "\xBB " or not at all. Finally, `shown_profile_name` itself should be checked with a long name, to show that it still returns all of it.

@@ -1,13 +1,16 @@
 /*
  * Pure text and number rules for the status display, kept without state: marker-signed number
  * inputs, the infill slider label, role index clamping, the width warning flags and the profile
- * summary. The summary passes every profile name through shown_profile_name and adds, for each
- * listed extruder, the rounded filament use and the role names from two private helpers.
+ * summary. The summary shortens every long profile name in its middle, shows its import mark as
+ * shown_profile_name does, and adds, for each listed extruder, the rounded filament use and the
+ * role names. Private helpers give these parts.
  */
 #include "app/status_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/c_locale_format.h"
 #include "profiles/profile_ini.h"
@@ -55,11 +58,22 @@
     return warnings;
 }
 
+// The import mark as profile names hold it.
+static constexpr std::string_view kImportMark = "@>> ";
+
 std::string shown_profile_name(std::string_view name) {
-    return replace_all(name, "@>> ", "\xBB ");
+    return replace_all(name, kImportMark, "\xBB ");
 }
 
 namespace {
+
+// A profile name can be kMaxProfileNameBytes long, too wide for one line of the summary. A name of
+// more than kMostNameCharacters is shown as its first characters, the gap and its last characters,
+// since the names of a series often differ only at the end.
+constexpr std::size_t kMostNameCharacters = 60;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTailCharacters = 20;
+constexpr std::size_t kNameHeadCharacters = kMostNameCharacters - kNameGap.size() - kNameTailCharacters;
 
 std::string filament_text(float used_mm) {
     // 1234.4 mm rounds to 1234 and shows "(1.234 m)", 12.6 shows "(13 mm)", and under 0.5 mm
@@ -86,21 +100,50 @@
     return roles;
 }
 
+// The byte offsets at which the characters of a stored name start. A UTF-8 character counts once,
+// with its continuation bytes, and so does an import mark, so that no cut goes through either.
+std::vector<std::size_t> character_starts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        starts.push_back(at);
+        if (name.substr(at).starts_with(kImportMark)) {
+            at += kImportMark.size();
+            continue;
+        }
+        ++at;
+        // Continuation bytes have the bits 10xxxxxx.
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    }
+    return starts;
+}
+
+std::string summary_name(std::string_view name) {
+    // The stored name is measured, not the shown one: the "\xBB" of a shown mark would pass for a
+    // continuation byte.
+    const std::vector<std::size_t> starts = character_starts(name);
+    if (starts.size() <= kMostNameCharacters) return shown_profile_name(name);
+    // 70 characters become the first 37, "..." and the last 20.
+    const std::string_view head = name.substr(0, starts[kNameHeadCharacters]);
+    const std::string_view tail = name.substr(starts[starts.size() - kNameTailCharacters]);
+    return shown_profile_name(head) + std::string(kNameGap) + shown_profile_name(tail);
+}
+
 }  // namespace
 
 std::string profile_summary_text(const SummaryInput& input) {
     std::string text = "\n  ";
     text += tr_label("Printer");
-    text += ":  \n    '" + shown_profile_name(input.printer) + "'     \n\n  ";
+    text += ":  \n    '" + summary_name(input.printer) + "'     \n\n  ";
     text += tr_label("Style");
-    text += ":  \n    '" + shown_profile_name(input.style) + "' - " + input.infill + "   \n\n  ";
+    text += ":  \n    '" + summary_name(input.style) + "' - " + input.infill + "   \n\n  ";
     text += tr_label("Support");
-    text += ":  \n    '" + shown_profile_name(input.support) + "'     \n\n  ";
+    text += ":  \n    '" + summary_name(input.support) + "'     \n\n  ";
     text += tr_label("Material");
     text += ":  ";
     const int count = std::clamp(input.extruder_count, 1, 4);
     for (int i = 0; i < count; ++i) {
-        text += "\n    Ext" + std::to_string(i + 1) + " - '" + shown_profile_name(input.materials[i]) + "'";
+        text += "\n    Ext" + std::to_string(i + 1) + " - '" + summary_name(input.materials[i]) + "'";
         text += filament_text(input.filament_used_mm[i]);
         if (count >= 2) {
             const std::string roles = roles_text(input, i);
